The self-playing checkout test takes the trip controller for granted. If the floor opens without one, the test dereferences a null pointer and crashes instead of failing with a message. It later reads the cart through a reference taken before several scene loads. A missing controller should be an ordinary, explained failure on the floor and at the checkout. The state before a trip, with no controller and no toy counted, should be checked too.

Once the cart is chosen, the test binds `trip` to `*scr_level_ctrl::find(w)`. That function returns nullptr outside a trip, so the dereference is only valid if the floor really has a controller. If it has none, binding the reference is undefined behaviour, and the likely result is a crash in the test program. The next line calls `finish_listed_but`, which handles a missing controller itself and answers "no trip controller", but it runs after the dereference, so its clear message comes too late to be relied on.

The same reference is read again after the player reaches `Level_Billing`, where the test expects 7 goods in `trip.cart_item`. The controller is meant to outlive scene loads during a trip, and that is exactly what a regression could break. In that case the reference would point at a destroyed object, and the size check would read freed memory. It might then report a nonsense count, or even pass by accident, when the real fault is that the controller is gone.

I look the controller up as a pointer on the floor and assert that it is not null before using it. At the checkout I look it up a second time instead of keeping the first pointer, because a null check on an old pointer says nothing about whether its object still lives. Simply moving the reference below `finish_listed_but` would cover the floor, since that helper fails first, but it would leave the checkout read as it is. Both null checks are `ASSERT_NE`, since the lines after them use the pointer.

With the controller in hand on the floor, I can also check the cart right after the stand-ins are added. The existing message explains the 7 as five stand-in goods and two toys, so the cart must hold 5 before the player touches the toys. Today a wrong stand-in count only shows up at the checkout, mixed with the toys: 4 stand-ins and 2 toys give 6, and nothing says which part is short. With the earlier check, the 4 is reported on the floor. At the checkout I also expect `toys_won()` to be 0, because the wheel has not been turned yet and each harness starts with its own data folder.

The state before a trip deserves a case of its own, because it is where the missing controller is the correct answer. At the title, `scr_level_ctrl::find` should give nullptr, and `finish_listed_but` should return a failure whose message is "no trip controller". `toys_won()` should be 0, since it counts an absent or unreadable "Player.dat" as no toys. This case needs no frames played, so it is cheap, and it pins the lookup that the null checks depend on.

For a normal run with seed 2, the present lines find the controller and later count 7 goods. The new lines find it twice, count 5 and then 7, and go on to the reward as before. For a floor without a controller, the present lines dereference null, while the new ones stop with a message that names the active scene. The opening comment describes only the played trip, so it gains a sentence about the title.

@@ -1,7 +1,8 @@
 // The self-playing game at the end of a trip: with the other listed departments finished
 // for it (whole trips are played headless by the trip check), it plays the toys, rides the
 // billing walk, scans every good, pays by card and PIN, turns the wheel and watches the toy
-// fly into the chart, and ends the trip back on the floor, by touch alone.
+// fly into the chart, and ends the trip back on the floor, by touch alone. At the title, before
+// any trip, there is no trip controller to finish departments through and no toy counted.
 #include <gtest/gtest.h>
 
 #include "game/trip/scr_level_ctrl.h"
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr std::uint32_t seed = 2;  // from the title, lists the toys
+
+TEST(AutoplayTrip, AtTheTitleThereIsNoTripToFinishAndNoToyCounted) {
+    autoplay_test::PlayerRun run(seed, 1);
+    ASSERT_TRUE(run.at_title);
+    engine::World& w = run.store.world();
+
+    EXPECT_EQ(scr_level_ctrl::find(w), nullptr) << "a trip before the cart was chosen";
+    const ::testing::AssertionResult finished =
+        testing_support::finish_listed_but(w, "Level--6---TOYS100");
+    EXPECT_FALSE(finished);
+    EXPECT_STREQ(finished.message(), "no trip controller");
+    EXPECT_EQ(run.toys_won(), 0) << "a new data folder holds no toys";
+}
 
 TEST(AutoplayTrip, FromTheToysThroughTheTillAndTheWheelBackToTheFloor) {
     autoplay_test::PlayerRun run(seed, 1);
@@ -25,14 +39,22 @@
         },
         testing_support::frames(30)))
         << "the cart was never chosen";
-    scr_level_ctrl& trip = *scr_level_ctrl::find(w);
+    const scr_level_ctrl* on_floor = scr_level_ctrl::find(w);
+    ASSERT_NE(on_floor, nullptr) << "the floor opened without a trip controller; in "
+                                 << w.scenes().active_scene_name();
     ASSERT_TRUE(testing_support::finish_listed_but(w, "Level--6---TOYS100"));
+    EXPECT_EQ(on_floor->cart_item.size(), 5u) << "one stand-in good for each other department";
 
     ASSERT_TRUE(run.play_until([&] { return store.in_scene("Level_Billing"); },
                                testing_support::frames(120)))
         << "the toys and the billing walk did not lead to the checkout; stopped in "
         << w.scenes().active_scene_name();
-    EXPECT_EQ(trip.cart_item.size(), 7u) << "five stand-in goods and the two toys";
+    // Looked up again: scenes were loaded since the floor, and the controller must outlive them.
+    const scr_level_ctrl* at_till = scr_level_ctrl::find(w);
+    ASSERT_NE(at_till, nullptr) << "the trip controller was lost on the way to the checkout; in "
+                                << w.scenes().active_scene_name();
+    EXPECT_EQ(at_till->cart_item.size(), 7u) << "five stand-in goods and the two toys";
+    EXPECT_EQ(run.toys_won(), 0) << "a toy was counted before the wheel";
     ASSERT_TRUE(run.play_until(
         [&] { return store.in_scene("reward") || store.harness().logged("scenes/reward.json"); },
         testing_support::frames(90)))
